The sample installer tests can make one product fail on purpose, but the setting is switched on for the whole test process. While it is on, any installer the process starts would see it. The test therefore has to switch it off by hand before it may compare anything, and so it cannot check the state between its two runs. A setting like this should belong to the one throwaway machine that needs it, with the machine's own folders still protected. The failure test should also check the progress after the successful render run, and show that a second machine installs the lite product normally.

The failure test sets ZORV_SAMPLE_INSTALL_FAIL to ZorvLite with qputenv, runs the render and lite installers, stores both exit codes, and calls qunsetenv before the first QCOMPARE. That order is forced: a failing QCOMPARE returns from the function at once, and the variable would then stay set in the test process. Machine::environment() starts from QProcessEnvironment::systemEnvironment(), so later installers would inherit it.

The cause is that Machine separates folders but has no place for a setting of its own. The only way to pass an extra variable to an installer is through the environment of the whole process, although the failure belongs to one object in one test. The cost is visible in the checks as well. Both installers write the same progress file, so the value left by the render run is overwritten by the lite run before anything reads it.

I give Machine a small QProcessEnvironment member, m_variables, and a setVariable function that fills it. environment() merges this member into its copy of the system environment. The setting then lives exactly as long as the machine, and an early return from a failed check cleans it up through the destructor. A scope guard around qunsetenv would also solve the early return, but the variable would still be visible to every machine while the guard is alive. An extra parameter on run() would limit it to one call, but this test wants the same setting for two runs, precisely to show that render ignores a name that is not its own.

The order inside environment() matters. I merge the machine's variables directly after the system environment and before the folder insertions. A machine's variable therefore overrides one inherited from the test process, while a redirected folder such as ZORV_PROGRAM_FILES is still replaced afterwards. If a test set ZORV_PROGRAM_FILES through setVariable by mistake, the child would still receive the programs folder below the machine's root, so an installer cannot be sent outside its throwaway folder that way. For a machine that sets nothing, the merged environment is empty and the result is what it is today.

A concrete case shows the difference. Under the present lines, any Machine asked for its environment between qputenv and qunsetenv gets ZORV_SAMPLE_INSTALL_FAIL with the value ZorvLite. With the new lines, the machine that called setVariable gets ZorvLite, and a second machine created beside it does not have the variable, provided that the test process was not started with it. That is why the same lite arguments, /silent and /allusers, should give exit code 5 in the first machine and 0 in the second.

The test can now compare at each step. Render must exit with 0 and leave 100 in the progress file. Lite must then exit with 5 and leave 40, with no record under registry/machine. The 100 in between makes the 40 more telling, because it shows that the lite run really rewrote the file. One small consequence is that a failing render run now ends the test before lite starts, whereas today both installers run before either exit code is judged. I accept that, since the first failure is the one to look at.

The second machine pins down the other half. It uses the same lite arguments without the setting and expects exit code 0, a progress of 100 and an existing record at the same relative path. Without this, the missing record in the first machine could also come from a misspelt path. I keep the path in one constant, so that the negative and the positive check cannot drift apart.

The variable ZORV_SAMPLE_INSTALL_MS should stay a process-wide setting. The comment on environment() names it as one that passes through, and the engine test uses no Machine, so a value kept in a machine would not reach its installers. The comment at the top of the file explains only the qputenv route, so it should also mention the new one. The comment on environment() says that only the folders are replaced, which is no longer the whole story, so it has to describe the merge and its order.

@@ -3,7 +3,8 @@
  * then together through DeployTool. Machine redirects the program, data, registry and temporary
  * folders through environment variables, so a run is judged by its exit code and by the files it
  * leaves. Settings made with qputenv reach the installers because the child environment is copied
- * from this process at each run. The engine test uses no Machine: it installs into the sandbox of
+ * from this process at each run. A setting meant for one machine alone is given to that Machine with
+ * setVariable instead. The engine test uses no Machine: it installs into the sandbox of
  * this process, from copies signed by m_signer, which initTestCase has to set up first.
  */
 #include "deploy_tool.h"
@@ -45,11 +46,17 @@
     // The text is taken by value, and the row's own string stays unchanged.
     QString expand(QString text) const { return text.replace(QLatin1String("{root}"), m_dir.path()); }
 
+    // Sets a variable for the programs run in this machine. The environment of the test process
+    // stays as it is, so there is nothing to undo when a check fails half way.
+    void setVariable(const QString &name, const QString &value) { m_variables.insert(name, value); }
+
     // Starts from the current environment, so variables such as ZORV_SAMPLE_INSTALL_MS pass
-    // through, and only the folders are replaced.
+    // through, and adds the machine's own variables. The folders are replaced last, so that no
+    // variable can lead an installer out of the machine.
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(m_variables);
         env.insert(QStringLiteral("ZORV_PROGRAM_FILES"), path(QStringLiteral("programs")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
         env.insert(QStringLiteral("ZORV_REGISTRY_USER_ROOT"), path(QStringLiteral("registry/user")));
@@ -91,6 +98,8 @@
     // The X characters are replaced to give a unique name, so machines do not share state. The
     // folder is removed with the object.
     QTemporaryDir m_dir{TestSandbox::instance()->root() + QStringLiteral("/machine-XXXXXX")};
+    // What setVariable was given; empty for most machines.
+    QProcessEnvironment m_variables;
 };
 
 // A registry key is stored here as a JSON file whose members are its values. A missing or
@@ -254,20 +263,29 @@
     {
         Machine machine;
         QVERIFY(machine.isValid());
+        const QStringList liteArguments{"/silent", "/allusers"};
+        const QString liteRecord = QStringLiteral("registry/machine/Software/Zorv/Zorv Lite.json");
+        const QString progressFile = QStringLiteral("tmp/zorv_install_progress.txt");
+
         // Names one product, so the render installer must still succeed while the variable is set.
-        qputenv("ZORV_SAMPLE_INSTALL_FAIL", "ZorvLite");
-        const int renderExit =
-            machine.run(sampleInstaller("ZorvRenderSetup"), dashOptions(machine.path("apps/Render"), false));
-        const int liteExit = machine.run(sampleInstaller("ZorvLiteSetup"), {"/silent", "/allusers"});
-        // Removed before the comparisons: a failing QCOMPARE leaves the function at once, and the
-        // variable would then spoil the tests that follow.
-        qunsetenv("ZORV_SAMPLE_INSTALL_FAIL");
-        QCOMPARE(renderExit, 0);
-        QCOMPARE(liteExit, 5);
+        machine.setVariable("ZORV_SAMPLE_INSTALL_FAIL", "ZorvLite");
+        const QStringList renderArguments = dashOptions(machine.path("apps/Render"), false);
+        QCOMPARE(machine.run(sampleInstaller("ZorvRenderSetup"), renderArguments), 0);
+        QCOMPARE(readAll(machine.path(progressFile)).trimmed(), QStringLiteral("100"));
+
+        QCOMPARE(machine.run(sampleInstaller("ZorvLiteSetup"), liteArguments), 5);
         // Both installers write the same progress file, so this is what the later, failed lite run
         // left: it stopped at 40 and did not reach 100.
-        QCOMPARE(readAll(machine.path("tmp/zorv_install_progress.txt")).trimmed(), QStringLiteral("40"));
-        QVERIFY(!QFile::exists(machine.path("registry/machine/Software/Zorv/Zorv Lite.json")));
+        QCOMPARE(readAll(machine.path(progressFile)).trimmed(), QStringLiteral("40"));
+        QVERIFY(!QFile::exists(machine.path(liteRecord)));
+
+        // The failure belongs to the first machine: the same command line installs in another one,
+        // and leaves the record that is missing above.
+        Machine other;
+        QVERIFY(other.isValid());
+        QCOMPARE(other.run(sampleInstaller("ZorvLiteSetup"), liteArguments), 0);
+        QCOMPARE(readAll(other.path(progressFile)).trimmed(), QStringLiteral("100"));
+        QVERIFY(QFile::exists(other.path(liteRecord)));
     }
 
     // The whole run of the engine, post-install checks included, with signed
